Screen readers cannot tell which caption belongs to which text box or drop-down list in the main window, so a measured value is read out without saying what it measures. Each of these fields should be announced with a meaningful name, and the visible layout should stay as it is.

The window places every caption and its field as separate absolutely positioned widgets. For each value row, lblValue[i] gets the row's name and txtValue[i] is a QLineEdit next to it inside PictureShow, but nothing in the code connects the two. A sighted user relates them by position. Qt's accessibility layer does not: it looks for an explicit accessible name, then for a QLabel whose buddy is the widget. The title of a surrounding group box is at best a fallback, and PictureShow is a plain QWidget, so the value boxes do not even get that.

QLabel::setBuddy suits the captioned fields, because the caption already holds the right text and stays its single source. Calling setAccessibleName everywhere would repeat each caption as a second string that could drift from the first. Two cases do not fit a buddy. A label has only one buddy, while Label2[0] is a single caption running across both txtSetID boxes, and txtState has no caption at all. Those three boxes get short accessible names of their own. The value rows are best linked inside their loop, where both pointers are at hand, and the rest at the end of buildControls, when every widget exists.

Take row 0, whose name in kValueRows is 1#温度值. Today txtValue[0] holds "0" and has an empty accessible name, so a reader can announce the number but not the quantity. With the buddy set, its accessible name becomes 1#温度值, and the number remains its value. For txtState, accessibleName() is empty today and becomes 返回状态.

A buddy also activates mnemonics, but only when the caption contains an ampersand. The names in kValueRows contain none, so those labels gain no shortcut and are drawn as before. For the two lists the platform matters: on Linux, Qt probably exposes the caption as a label relation rather than as the name, so a test should check buddy() there. It should also check that each lblValue[i] has txtValue[i] as its buddy, and that both txtSetID boxes and txtState have non-empty, distinct accessible names. Texts, geometry and the read-only state are not affected.

@@ -232,6 +232,8 @@
         lblValue[i] = label(PictureShow, indexed("lblValue", i), QString::fromUtf8(row.name), twips(1920, top, nameWidth, 270));
         txtValue[i] = textBox(PictureShow, indexed("txtValue", i), QStringLiteral("0"), twips(2880, top, 735, 270));
         txtValue[i]->setReadOnly(true); // a typed text would pass for a measurement
+        // A screen reader announces the box by its row's name, not just as a number.
+        lblValue[i]->setBuddy(txtValue[i]);
         // The unit label is stored at the row's unitIndex, not at i, so lblDanWei follows
         // kValueRows' numbering.
         lblDanWei[row.unitIndex] = label(PictureShow, indexed("lblDanWei", row.unitIndex), QString::fromUtf8(row.unit),
@@ -253,6 +255,21 @@
     // They show what went over the line; selecting and copying is all they are for.
     txtCommand->setReadOnly(true);
     txtState->setReadOnly(true);
+
+    // Captions and fields are related only by their position: the buddy tells a screen reader which
+    // caption names which field. No caption holds an '&', so none gains a shortcut by it.
+    Label3->setBuddy(Combo1);
+    Label5[2]->setBuddy(Combo2);
+    Label8[0]->setBuddy(txtStationID);
+    Label8[3]->setBuddy(txtFunID);
+    Label8[1]->setBuddy(txtStartID);
+    Label8[2]->setBuddy(txtDataLength);
+    Label8[4]->setBuddy(txtTimerSet);
+    Label7->setBuddy(txtCommand);
+    // Label2(0) is one caption for two boxes and txtState has none, so these are named directly.
+    txtSetID[0]->setAccessibleName(QStringLiteral("将地址"));
+    txtSetID[1]->setAccessibleName(QStringLiteral("改为"));
+    txtState->setAccessibleName(QStringLiteral("返回状态"));
 }
 
 void frmMain::connectHandlers()
